On macOS and Linux, a copy of the program can start up believing it holds the settings lock when it does not. If the lock file is removed or replaced after the copy has opened it but before it is locked, the lock lands on a file that the path no longer leads to. Another copy can then lock the new file, and the two overwrite each other's settings. Startup should report the lock as held only if it was taken on the file found at that path. If the file keeps vanishing, startup should give up and say why.

On systems other than Windows, the constructor of `InstanceLock` opens the lock file, calls `flock` on the descriptor and, once that succeeds, sets `status` to `Status::locked`. The lock belongs to the open file, though, while other copies look for it by path. The present lines never check, after the lock is taken, that the two are still the same file.

The destructor's comment already knows about this. It says the file stays because removing it could let a copy that opened it just before "lock a file that no longer counts". So the program avoids causing the situation itself, but anything else that clears or replaces files in the settings folder at that moment can still cause it. The cost is high, because the lock exists to stop two copies from each overwriting what the other saved.

Here is the case with values. Copy A opens the lock file, say inode 101. Something removes that file, and then A's `flock` succeeds, because nobody else holds 101. Under the present lines A ends with `Status::locked`. Copy B now starts, finds no file at the path, makes inode 102 and locks it without any conflict. B is `Status::locked` as well, and both copies write the same settings.

With the new lines, A compares the file behind its descriptor with the file at the path right after locking. The `lstat` call fails because nothing is there, so A closes inode 101 and starts over. If B has not started yet, A makes inode 102, locks it, finds it in place and reports `Status::locked`. If B already holds 102, A's second `flock` fails with `EWOULDBLOCK` and A reports `Status::heldByAnotherCopy`. Either way only one of the two holds the lock.

The check has to come after `flock`. Done before it, the check would only narrow the window, since the file could still disappear between the check and the lock. After it, the check settles what matters: if the path leads to the file that I have locked, a copy that opens the path at that point gets this very file and runs into my lock. I compare both `st_dev` and `st_ino`, because an inode number only identifies a file within one file system. I use `lstat` for the path so that a link put in the file's place is seen as a link and does not pass for its target.

Starting over must mean opening the file again with all of its checks, because the file now at the path may be a different one, for example one that belongs to another user. That is why I take the opening and the locking out of the constructor into two functions, `openLockFile` and `lockOpenFile`, and call them from a loop. Wrapping the whole body in a loop in place would also work, but it would bury the retry rule under a long run of error handling. Private member functions would need a change to the class declaration, so file-local functions that take `descriptor`, and take `status` and `problem` by reference, fit better, and the existing bodies can keep their names and messages.

The loop needs to know whether the opening step succeeded. Each failure there sets `problem`, so a non-empty `problem` is a sufficient signal, and `status` then already has the right value: either `settingsFolderNotWritable`, or the `unusable` that it starts with. After the locking step, any status other than `locked` is final. That covers `heldByAnotherCopy`, which stays correct even if the file has just been removed: some running copy does hold a lock on it, and this one has to end.

Before another attempt I close the descriptor and set it back to -1, so that the destructor cannot close the same number twice and no descriptor leaks per attempt. I also reset `status` to `unusable`. Without that, the earlier `locked` would survive a failure in the next attempt, and the object would claim a lock that it had already released.

The loop must be bounded, or a process that keeps deleting the file could hang startup. I allow 10 attempts. A single removal costs one of them, so ordinary cleaning up never gets near the limit. If all 10 fail, the status is `unusable` and `problem` says that the lock file is removed or replaced each time it is locked. This fits the meaning that `unusable` has in the program: whether another copy runs cannot be known, so this one must not start. It is a new outcome for callers, but one that they already have to handle, and its text names the path like the other messages do.

Two smaller things follow from the move. The local variable `folder` only serves the message about a folder that takes no new file, so that message now gets the folder from `lockFile.getParentDirectory()`. The lock file is a sibling of the settings file, so the path shown is the same. The destructor's comment also needs a new reason, because a copy that locks a file that no longer counts now notices it. The file should still stay, since removing it after closing could take away the file that another copy has just locked, and a third copy would then make a fresh one.

Windows is not affected. It uses a named `juce::InterProcessLock`, which depends on no file, so I keep the new functions and the constant inside `#if ! JUCE_WINDOWS`. Leaving them outside would also break the build there, because the system headers they need are not included on Windows. A file removed long after the lock was taken and checked is a separate matter, because this check belongs to the moment of starting.

Tests should pin down the ordinary results first: the first `InstanceLock` on a settings file is locked, a second one beside it gets `heldByAnotherCopy` with an empty problem, and a new one is locked again once the first is gone, even though the file is still there. The race itself is hard to hit on purpose. A thread that deletes the lock file over and over while locks are being constructed would exercise the retry, and each result should then be either `locked` or `unusable` with a problem that is not empty.

@@ -14,11 +14,32 @@
 
 namespace tovalin::gui
 {
+#if ! JUCE_WINDOWS
+// How many times the lock file is opened and locked before giving up, when
+// something removes or replaces it each time in between.
+static constexpr int maxLockAttempts = 10;
+
+// The two steps of taking the lock, defined below. When the lock file cannot
+// be used, both leave the status as it is and say why in the problem.
+static void openLockFile (const juce::File& lockFile, int& descriptor, InstanceLock::Status& status, juce::String& problem);
+static void lockOpenFile (const juce::File& lockFile, int descriptor, InstanceLock::Status& status, juce::String& problem);
+
+// Whether the path still leads to the open file: a lock on a file that was
+// removed or replaced keeps out no copy that starts later.
+static bool isStillInPlace (const juce::File& lockFile, int descriptor)
+{
+    struct stat opened, found;
+
+    return ::fstat (descriptor, &opened) == 0
+        && ::lstat (lockFile.getFullPathName().toRawUTF8(), &found) == 0
+        && opened.st_dev == found.st_dev
+        && opened.st_ino == found.st_ino;
+}
+#endif
+
 InstanceLock::InstanceLock (const juce::File& settingsFile)
     : lockFile (settingsFile.getSiblingFile (settingsFile.getFileNameWithoutExtension() + ".lock"))
 {
-    const auto folder = settingsFile.getParentDirectory();
-
     if (const auto made = makeSettingsFolder (settingsFile); made.failed())
     {
         status = Status::settingsFolderNotWritable;
@@ -32,6 +53,36 @@
         "QuillmereViolin-" + juce::String::toHexString (lockFile.getFullPathName().hashCode64()));
     status = systemLock->enter (0) ? Status::locked : Status::heldByAnotherCopy;
    #else
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt)
+    {
+        openLockFile (lockFile, descriptor, status, problem);
+
+        if (problem.isNotEmpty())
+            return;
+
+        lockOpenFile (lockFile, descriptor, status, problem);
+
+        if (status != Status::locked || isStillInPlace (lockFile, descriptor))
+            return;
+
+        // The file was removed or replaced before the lock was taken: start
+        // over with the one that is there now.
+        ::close (descriptor);
+        descriptor = -1;
+        status = Status::unusable;
+    }
+
+    problem = "the lock file " + quotedPath (lockFile) + " is removed or replaced each time it is locked";
+   #endif
+}
+
+#if ! JUCE_WINDOWS
+// Opens the lock file, making it when it is missing, and makes sure that it
+// can hold the lock.
+static void openLockFile (const juce::File& lockFile, int& descriptor, InstanceLock::Status& status, juce::String& problem)
+{
+    using Status = InstanceLock::Status;
+
     const auto path = lockFile.getFullPathName();
     struct stat info;
     const bool existed = ::lstat (path.toRawUTF8(), &info) == 0;
@@ -48,7 +99,7 @@
         if (! existed)
         {
             status = Status::settingsFolderNotWritable;
-            problem = "no file can be made in the settings folder " + quotedPath (folder) + ": " + systemErrorText (error);
+            problem = "no file can be made in the settings folder " + quotedPath (lockFile.getParentDirectory()) + ": " + systemErrorText (error);
             return;
         }
 
@@ -77,6 +128,12 @@
                   + juce::String ((juce::int64) info.st_uid) + ")";
         return;
     }
+}
+
+// Locks the open file, without waiting for a copy that holds it.
+static void lockOpenFile (const juce::File& lockFile, int descriptor, InstanceLock::Status& status, juce::String& problem)
+{
+    using Status = InstanceLock::Status;
 
     while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
     {
@@ -94,14 +151,14 @@
     }
 
     status = Status::locked;
-   #endif
 }
+#endif
 
 InstanceLock::~InstanceLock()
 {
    #if ! JUCE_WINDOWS
-    // Closing releases the lock. The file stays: removing it could let a
-    // copy that opened it just before lock a file that no longer counts.
+    // Closing releases the lock. The file stays: removing it could take away
+    // the file that another copy has just locked.
     if (descriptor >= 0)
         ::close (descriptor);
    #endif
